The late start-up tests store only port 7, which no device has, so a port check that always took the first listed port would pass them and silently discard a user's valid choice. Show that a stored port that is listed stays, even when it is not the first one. Also cover pressing Enter on the grid and choosing File > Exit before the window has painted, and check that the settings are not written back before then. Finally, show that the first paint after a command neither fills the DCS list again nor changes the port.

The test WhatWaitsForTheFirstPaintComesBeforeTheUser starts the program with comPort=7 in mysetup.ini and a device folder whose only entry is ttyUSB2, which is COM3. After each action it expects CommPortNo to be 3 and the file to say the same. That proves that an unlisted port is replaced, but it says nothing about a listed one. With a single device, "take the first listed port" and "keep the stored port if it is listed" cannot be told apart.

That distinction matters because the wrong behaviour would be quiet. A user with two adapters who chose the second would find the first one selected at the next start, and the write-back would then make the wrong choice permanent in mysetup.ini. The present rows would all still pass, since every one of them begins with port 7 and ends with port 3.

To separate the two rules I need a second device with a higher number. The rule in SerialDevices.h numbers ttyUSB<k> as 1 + k, so ttyUSB4 becomes COM5. Devices are returned in ascending number, so COM3 stays the first listed port and the rows that store port 7 keep their expected result. The extra device goes into SetUp beside the existing one, so the folder test also runs with it. Its expectations concern the read-only folder, so a second listed port should make no difference there.

With that in place, two examples show the difference. Stored port 7 gives CommPortNo 7 before the action and 3 after it, exactly as today. Stored port 5 gives 5 before and must still give 5 after, with comPort=5 in the file. A check that always chose the first listed port would give 3 in both cases, so it would pass the present rows and fail the new ones.

I put the stored and the expected port into Case instead of looping over ports around the whole body. The loop body keeps its order of steps, each row states its own outcome, and a failure message still names the situation through c.what. Running every action with both ports would mostly repeat itself, because the port decision probably does not depend on what triggered it. The listed port is therefore paired with the paint and with a command, the two main routes to the late work.

A listed port brings one complication: comPort reads 5 both before and after the action, so it no longer shows that the write-back was held. IsFirstRun does show it, because the file starts with 1 and the test already expects 0 at the end. I check that it still reads 1 before the action. This follows from the file's opening comment, which says that the write-back of mysetup.ini waits for the paint, and it sharpens the rows for port 7 as well.

Two user actions are worth adding to the table. The window's header describes MSFlexGrid1_DblClick as opening the editor for a double-click or Enter, and MSFlexGrid1_KeyPress as doing so for key 13, so Enter has to find the editors' lists filled just as the double-click does. File > Exit is triggered through MenuItem("mnuFileExit"). It differs from the plain close() row because it arrives as a menu command, and it ends the program before any paint, which is where skipped work would be lost. The existing isHidden() test after the expectations already copes with a window that an action has closed.

The remaining question is what happens when a command comes first and the paint follows. The loop never gets there, because it closes the window straight after the checks. A small separate test runs TVList, lets the window paint with Paint, and then expects 1024 entries in ComboDe_CDCSS, port 3, and mysetup.ini with the same bytes as before the paint. If the lists were appended a second time, the count would be 2048. I leave this out of the loop because the first row has already painted, and a second wait for a first paint might run to the hang limit there.

I considered replacing the port or emptying the list between the command and the paint, to prove that the work is not run again at all. That would rest on how the held work is discarded, which still has to be checked in LateWork.h. The outcome a user would notice is a doubled list or a changed port, so the test pins down those results and the file's content.

Both tests need the same settings text with a different port number, so the fixture gets one helper, StoreFirstRun, that writes it with std::to_string. The folder test keeps its own shorter text, since it starts from a later run with IsFirstRun=0. The opening comment of the file also gains the rule about listed ports, so that a reader knows why port 5 appears. Nothing in the program changes, and every present check stays with the same expected values for the rows it covered.

@@ -1,7 +1,8 @@
 // The running program leaves start-up's port check, the write-back of
 // mysetup.ini and the filling of the grid editors' lists until its window
 // has painted; they still come before anything the user does, and are never
-// skipped.
+// skipped. The port check replaces only a stored port that is not listed: one
+// that is stays, though another is listed before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
         std::filesystem::copy_file(std::string(KQ_SOURCE_DIR) + "/data/language/MainShowList.ini",
                                    folder.file("language/MainShowList.ini"));
         devices.write("ttyUSB2", "");  // COM3
+        devices.write("ttyUSB4", "");  // COM5
+    }
+    // The settings file as before a first run, with `port` as the port choice.
+    void StoreFirstRun(int port) {
+        folder.write("language/mysetup.ini", "[language]\nIsFirstRun=1\nSkin=0\ncomPort=" + std::to_string(port) +
+                                                 "\nHandshaking=0\nStopBit=0\nFactoryFres=0\n");
     }
     std::string Setup(const char* key) {
         return platform::ReadProfileString("language", key, "<none>", folder.file("language/mysetup.ini"));
@@ -61,35 +68,61 @@
 TEST_F(LateStartup, WhatWaitsForTheFirstPaintComesBeforeTheUser) {
     struct Case {
         const char* what;
+        int stored;   // the port in mysetup.ini
+        int checked;  // the port once it has been checked
         std::function<void(frmMain&)> act;
     };
     const Case cases[] = {
-        {"the window painted", Paint},
-        {"a command before it painted", [](frmMain& w) { w.RunCommand(MainCommand::TVList); }},
-        {"a double-click on the grid before it painted", [](frmMain& w) { w.MSFlexGrid1_DblClick(0); }},
-        {"the window closed before it painted", [](frmMain& w) { w.close(); }},
+        {"the window painted", 7, 3, Paint},
+        {"the window painted, the stored port listed", 5, 5, Paint},
+        {"a command before it painted", 7, 3, [](frmMain& w) { w.RunCommand(MainCommand::TVList); }},
+        {"a command before it painted, the stored port listed", 5, 5,
+         [](frmMain& w) { w.RunCommand(MainCommand::TVList); }},
+        {"a double-click on the grid before it painted", 7, 3, [](frmMain& w) { w.MSFlexGrid1_DblClick(0); }},
+        {"Enter on the grid before it painted", 7, 3, [](frmMain& w) { w.MSFlexGrid1_KeyPress(0, 13); }},
+        {"the window closed before it painted", 7, 3, [](frmMain& w) { w.close(); }},
+        {"File > Exit before it painted", 7, 3, [](frmMain& w) { w.MenuItem("mnuFileExit")->trigger(); }},
     };
     for (const Case& c : cases) {
         folder.Reset();
-        folder.write("language/mysetup.ini",
-                     "[language]\nIsFirstRun=1\nSkin=0\ncomPort=7\nHandshaking=0\nStopBit=0\nFactoryFres=0\n");
+        StoreFirstRun(c.stored);
         platform::ScopedHoldLateWork hold(true);  // as the program does
         frmMain* window = nullptr;
         Main([&] { window = ShowMainWindow(); });
         ASSERT_TRUE(window);
         auto* dcs = platform::Ctl<platform::ComboBox>(window, "ComboDe_CDCSS");
-        EXPECT_EQ(CommPortNo, 7) << c.what << ": the port is checked later";
-        EXPECT_EQ(Setup("comPort"), "7") << c.what;
+        EXPECT_EQ(CommPortNo, c.stored) << c.what << ": the port is checked later";
+        EXPECT_EQ(Setup("comPort"), std::to_string(c.stored)) << c.what;
+        EXPECT_EQ(Setup("IsFirstRun"), "1") << c.what << ": the settings are written back later";
         EXPECT_EQ(dcs->ListCount(), 0) << c.what << ": the editors' lists are filled later";
 
         c.act(*window);
-        EXPECT_EQ(CommPortNo, 3) << c.what << ": port 7 is not listed, the first listed port is";
-        EXPECT_EQ(Setup("comPort"), "3") << c.what;
+        EXPECT_EQ(CommPortNo, c.checked) << c.what << ": a listed port stays, for another the first listed one comes";
+        EXPECT_EQ(Setup("comPort"), std::to_string(c.checked)) << c.what;
         EXPECT_EQ(Setup("IsFirstRun"), "0") << c.what;
         EXPECT_EQ(dcs->ListCount(), 1024) << c.what;
         if (!window->isHidden()) window->close();  // deletes itself
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A command came before the first paint: the paint that follows neither fills
+// the DCS list a second time nor changes the port or the settings file.
+TEST_F(LateStartup, TheFirstPaintAfterACommandChangesNothingMore) {
+    StoreFirstRun(7);
+    platform::ScopedHoldLateWork hold(true);
+    frmMain* window = nullptr;
+    Main([&] { window = ShowMainWindow(); });
+    ASSERT_TRUE(window);
+    window->RunCommand(MainCommand::TVList);
+    const std::string written = folder.read("language/mysetup.ini");
+
+    Paint(*window);
+    EXPECT_EQ(platform::Ctl<platform::ComboBox>(window, "ComboDe_CDCSS")->ListCount(), 1024);
+    EXPECT_EQ(CommPortNo, 3);
+    EXPECT_EQ(folder.read("language/mysetup.ini"), written);
+    window->close();  // deletes itself
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A program folder of another user's, where an earlier run left the settings
